The date column of the message list shows only a day, so several mails received today all read the same and the player cannot tell when each one came. Mails from today should show their local time of day there instead. Older mails and undated ones should read as they do now.

Each row's date cell comes from the mail's `TIME`. A value of -1 gives "No Date", and any other value goes through `ShortDateText`, which yields a local dd/mm/yy. For mails of the current day that text is the same in every row, and it hides the detail that matters most for fresh mail. The stored seconds already hold the hour and minute, and they are simply dropped when the cell is built.

`ClockText` gives the local hh:mm, so the remaining question is what counts as today. I compare the local midnight of the mail with the local midnight of the current day. Testing for an age under 24 hours would show a bare time for a mail from yesterday evening, which would read as if it came today. I work out today's midnight once, before the loop: a long list then does not repeat that conversion for every row, and all rows of one build agree even if midnight passes meanwhile. I take it after `FetchSenders`, because that call can wait for the server.

Take a computer set to UTC, with its clock on 15 October 2002. A `TIME` of 1034690700 shows "15/10/02" under the present code and will show "14:05". A `TIME` of 1034639700, five minutes before that day's midnight, shows "14/10/02" both before and after the change. A `TIME` of -1 must still be caught first, so that it never reaches a date conversion. A mail stamped tomorrow by a server whose clock runs ahead has a different midnight and keeps its date.

The new text has fewer characters than a date, so the cell can stay 75 wide. Rows already on screen keep their text past midnight until the list is next built, which I accept. A test should fix the clock with `SetCurrentTimeSource` and pin four cases: a mail just after midnight, one just before it, one from the following day and one with -1.

@@ -44,6 +44,16 @@
         }
     });
     return value;
+}
+
+// The date cell of a row: "No Date" for a TIME of -1, the local hh:mm for a mail of the day whose
+// local midnight is `today`, and the local dd/mm/yy for any other.
+std::string MailDateText(int time, time_t today)
+{
+    if (time == -1) return "No Date";
+    // Calendar days are compared, not ages: yesterday evening's mail must not pass for today's.
+    if (LocalMidnight(time) == today) return ClockText(time);
+    return ShortDateText(time);
 }
 
 // The envelope cell of a row. Its two pictures are looked up once: a lookup searches the
@@ -195,6 +205,8 @@
     // Fetched before the rows so SenderName finds the names in the store.
     FetchSenders();
 
+    // Taken once, after the wait for the senders, so that every row is held against the same day.
+    const time_t today = LocalMidnight(CurrentTime());
     for (const CMailRecord& mail : folder) {
         const std::string sender = SenderName(mail.FROM);
         // A mail without a sender gets no row, but can still be shown below.
@@ -205,11 +217,9 @@
             // A selected row is white on the highlight blue, so it stands out from the others.
             const CColour ink(mail.Selected ? 0xFFFFFFFFu : 0xFF000000u);
             const CColour back(mail.Selected ? CMenuText::kHighlight : 0u);
-            // A TIME of -1 shows "No Date"; any other is shown as a local dd/mm/yy.
             const int time = StringToInt(mail.TIME);
             m_MessageList->AddChild(new CEnvelope(row, mail.Opened != 0));
-            m_MessageList->AddChild(
-                new CLJTextObject(row, time == -1 ? "No Date" : ShortDateText(time), 75, 24, back, ink));
+            m_MessageList->AddChild(new CLJTextObject(row, MailDateText(time, today), 75, 24, back, ink));
             m_MessageList->AddChild(new CLJTextObject(row, sender, 150, 24, back, ink));
             m_MessageList->AddChild(new CLJTextObject(row, mail.SUBJECT, 240, 24, back, ink));
         }
